The 3x3 rotation and inverse code loses accuracy near its special cases. Building a rotation between two directions ignores angles below about 0.08 degrees and, for almost opposite directions, misses the target by up to the same angle. The look rotation can reject a usable up vector that is nearly parallel to the view or very large, and one failure path leaves the output matrix unwritten. Inversion goes through a 4x4 matrix for no benefit. These operations should stay accurate there, and a failed look rotation should always store the identity. Differences in the last digits elsewhere are acceptable.

Three operations here have the same kind of weakness: they are right for comfortable inputs and give up digits, or give up altogether, close to a special case. These are `FromToRotationMatrix`, `LookRotationToMatrix` and the pair `Invert` and `InvertTranspose`. I want to treat them together, because the look rotation and the inverse can share the same small double-precision helpers.

`FromToRotationMatrix` is the easiest to show wrong. When the dot product `e` is above 0.999999 it stores the identity and returns. The angle whose cosine is 0.999999 is about 0.0014 radians, or 0.08 degrees, so every turn smaller than that is dropped. Take f = (0, 0, 1) and t = (0.001, 0, 0.9999995). Here `e` is 0.9999995, the result is the identity, and f stays at (0, 0, 1) instead of landing on t. Something that tracks a slowly moving direction stands still and then jumps.

The present comment gives the reason for the early exit: `h` is computed as (1 - e) / Dot(v, v), and that divisor vanishes for parallel vectors. The comment next to `h` also says that the quotient equals 1 / (1 + e). That form has no trouble at all near parallel, because its divisor is close to 2. The special case therefore exists only because of how `h` is written, and choosing the other form removes the need for it.

I can't simply use 1 / (1 + e) everywhere, though. Near opposite directions 1 + e is about one millionth, while rounding in `e` is of the order of one ten-millionth, so `h` could be wrong by several percent. The cross product keeps far better relative accuracy there. So I select by the sign of `e`: 1 / (1 + e) when it is positive, and the present quotient otherwise. Each form is then used only where its divisor is well away from rounding noise.

The diagonal needs care as well. Today it is `e` plus a term, and for two identical vectors `e` may come out as 0.99999994, which would turn today's exact identity into something slightly off. Written as 1 minus h times the other two squared components, it is mathematically the same for unit vectors. It is exactly 1 when the cross product is zero. For the example above `v` is (0, 0.001, 0) and `h` is about 0.5, so the third column becomes (0.001, 0, 0.9999995), which is t.

The opposite end has the mirror-image fault. Below -0.999999 the code builds a half turn that takes f exactly onto -f and never looks at t again. With f = (0, 0, 1) and t = (0.001, 0, -0.9999995) the matrix is diagonal with 1, -1, -1, and f lands on (0, 0, -1). I keep that half turn and its choice of axis, then follow it with the short turn from -f onto t. That second turn is nearly parallel, which is exactly the range the new form handles well, and the product sends f to (0.001, 0, -0.9999995).

An alternative would be to take the half-turn axis from the cross product of f and t whenever it has some length. I decide against it, because close to exact opposition that axis is mostly rounding noise, and the result would swing around from one call to the next. Keeping the axis that depends only on f also leaves the exactly opposite case alone: the cross product of -f with itself is zero, the short turn is the identity, and the half turn comes through with its present values.

`LookRotationToMatrix` has a different problem. It normalises the cross product of `up` and `z`, builds `y`, and returns false if the squared length of `y` is off by 0.000001 or more. In float, the cross product of nearly parallel unit vectors carries an absolute error of roughly one ten-millionth. If `xLength` is 0.00002, which passes the `kEpsilon` test, dividing by it can tilt `x` by about 0.005, and the squared tilt of 0.000025 fails the last check. The input was usable and only the arithmetic was too coarse.

Large vectors reach the same exit. With view (0, 0, 1) and up (0, 1e20, 0), `Magnitude` squares 1e20 and overflows, so `xLength` is infinite. `x` and `y` become zero, and the function returns false without touching `out`. Computed in double, 1e20 squared is harmless, `x` is (1, 0, 0), `y` is (0, 1, 0), and the call succeeds with the identity as its correct result.

So I do the whole look rotation in double and round when the columns are stored. I keep both `kEpsilon` thresholds, so a view of (0, 0, 1e-6) is still refused with the identity. I also keep the final length check. An enormous `up` that is parallel to the view can leave a residue larger than `kEpsilon` even in double, and that noise must not pass for a roll. The one difference is that this exit now stores the identity, like the other two. The quaternion code already tests the returned flag, so I don't expect it to depend on the stale contents.

Inversion today copies the nine elements into a 4x4, runs the general Gauss-Jordan inverse and copies the block back. That routine fails only on an exact zero pivot, so whether a singular matrix is recognised depends on how elimination rounds. A 3x3 has a direct answer: the cross products of pairs of columns form the cofactor matrix, and dividing by the determinant gives the inverse transpose. Products of two floats are exact in double, and a product of three can neither overflow nor vanish there, so I can compare the determinant with zero without inventing a tolerance.

This also turns the dependency round. `InvertTranspose` becomes the direct computation and `Invert` transposes its result, which saves the normal matrix a transpose. For a scale of (2, 4, 5) the first cross product is (20, 0, 0), the determinant is 40, and the diagonal comes out as 0.5, 0.25 and 0.2. For columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) the cross product of the last two is (-3, 6, -3), and its dot product with the first is -3 + 12 - 9 = 0, so the call returns false and leaves zeros. A singular matrix whose entries do not cancel exactly may still pass with a tiny determinant, and I accept that rather than reject small but valid scales.

Callers see the same signatures and the same meaning of the result. Ordinary inputs may differ in the last digits, which matters only to something that compares floats bit for bit. I considered computing the from-to rotation in double as well, but its input is only unit length to float precision, so that would not cure the loss in 1 + e. Choosing the right formula does.

Tests should pin the two from-to examples by multiplying f by the matrix and comparing with t, next to the exactly parallel and exactly opposite cases. For the look rotation I want the 1e20 up vector, a nearly parallel up that must succeed, and a zero `up` that must leave the identity in a matrix that held something else. For the inverse, the scale and the 1 to 9 matrix above cover both outcomes, with `InvertTranspose` checked against the transpose of `Invert`.

@@ -8,10 +8,10 @@
 #include "Runtime/Core/Math/Matrix4x4.h"
 
 // Builds and combines 3x3 matrices that act on column vectors, and converts rotations from
-// axis-angle, direction pairs and view/up vectors, and back to Euler angles. Inversion takes a
-// detour through a 4x4 matrix and the general inverse there. The rotation builders take unit input
-// on trust, except the look rotation, which normalises its view and reports failure through its
-// result.
+// axis-angle, direction pairs and view/up vectors, and back to Euler angles. Inversion and the look
+// rotation work in double precision and round when they store their elements. The rotation builders
+// take unit input on trust, except the look rotation, which normalises its view and reports failure
+// through its result.
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m) { Matrix3x3FromMatrix4x4(m, *this); }
 
 void Matrix3x3FromMatrix4x4(const Matrix4x4f& m4, Matrix3x3f& out)
@@ -19,6 +19,45 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             out.Get(r, c) = m4.Get(r, c);
+}
+
+// A column in double precision, for the inverse and the look rotation. The product of two floats is
+// exact in a double, and a product of three can neither overflow nor vanish there.
+namespace
+{
+struct DoubleColumn
+{
+    double x, y, z;
+};
+}
+
+static DoubleColumn ToDouble(const Vector3f& v)
+{
+    const DoubleColumn result = {v.x, v.y, v.z};
+    return result;
+}
+
+static Vector3f ToFloat(const DoubleColumn& v)
+{
+    return Vector3f(float(v.x), float(v.y), float(v.z));
+}
+
+static double Dot(const DoubleColumn& a, const DoubleColumn& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static DoubleColumn Cross(const DoubleColumn& a, const DoubleColumn& b)
+{
+    const DoubleColumn result = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return result;
+}
+
+// The caller makes sure that s is not zero.
+static DoubleColumn Divide(const DoubleColumn& v, double s)
+{
+    const DoubleColumn result = {v.x / s, v.y / s, v.z / s};
+    return result;
 }
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
@@ -81,19 +120,36 @@
 
 bool Matrix3x3f::Invert()
 {
-    // The inverse can run in place because it copies its input before writing. On failure it
-    // zeroes the whole 4x4, so the copy back leaves zeros here.
-    Matrix4x4f m(*this);
-    const bool success = InvertMatrix4x4_Full(m.m_Data, m.m_Data);
-    Matrix3x3FromMatrix4x4(m, *this);
-    return success;
-}
-
-bool Matrix3x3f::InvertTranspose()
-{
-    const bool success = Invert();
+    // The inverse transpose is the direct result, so the plain inverse is one transpose away. On
+    // failure the matrix is all zeros, which the transpose leaves as they are.
+    const bool success = InvertTranspose();
     Transpose();
     return success;
+}
+
+bool Matrix3x3f::InvertTranspose()
+{
+    const DoubleColumn a = ToDouble(GetColumn(0));
+    const DoubleColumn b = ToDouble(GetColumn(1));
+    const DoubleColumn c = ToDouble(GetColumn(2));
+
+    // The cross products of the columns are the columns of the cofactor matrix. Divided by the
+    // determinant, that matrix is the inverse transpose.
+    const DoubleColumn bc = Cross(b, c);
+    const DoubleColumn ca = Cross(c, a);
+    const DoubleColumn ab = Cross(a, b);
+    const double determinant = Dot(a, bc);
+    // Only an exact zero counts as singular, so that very small scales can still be inverted.
+    if (determinant == 0.0)
+    {
+        SetZero();
+        return false;
+    }
+
+    SetColumn(0, ToFloat(Divide(bc, determinant)));
+    SetColumn(1, ToFloat(Divide(ca, determinant)));
+    SetColumn(2, ToFloat(Divide(ab, determinant)));
+    return true;
 }
 
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
@@ -123,21 +179,34 @@
     return *this;
 }
 
+// Turns unit vector f onto unit vector t about their cross product. The two must not be almost
+// opposite, where the cross product no longer gives a reliable axis.
+static void ShortestTurn(const Vector3f& f, const Vector3f& t, Matrix3x3f& out)
+{
+    const float e = Dot(f, t);
+    const Vector3f v = Cross(f, t);
+    // For unit vectors Dot(v, v) is 1 - e * e, so both forms equal 1 / (1 + e) and no angle or
+    // square root is needed. The first is safe up to parallel vectors, where v vanishes. The second
+    // is safe towards opposite ones, where 1 + e is mostly rounding error.
+    const float h = e > 0.0f ? 1.0f / (1.0f + e) : (1.0f - e) / Dot(v, v);
+    // The diagonal is written as a distance from 1, so that a zero v gives exactly the identity.
+    out.Get(0, 0) = 1.0f - h * (v.y * v.y + v.z * v.z);
+    out.Get(1, 1) = 1.0f - h * (v.x * v.x + v.z * v.z);
+    out.Get(2, 2) = 1.0f - h * (v.x * v.x + v.y * v.y);
+    out.Get(1, 0) = h * v.x * v.y + v.z;
+    out.Get(0, 1) = h * v.x * v.y - v.z;
+    out.Get(2, 0) = h * v.x * v.z - v.y;
+    out.Get(0, 2) = h * v.x * v.z + v.y;
+    out.Get(2, 1) = h * v.y * v.z + v.x;
+    out.Get(1, 2) = h * v.y * v.z - v.x;
+}
+
 void FromToRotationMatrix(const Vector3f& f, const Vector3f& t, Matrix3x3f& out)
 {
-    const float e = Dot(f, t);
-
-    // Near-parallel vectors leave early because their cross product nearly vanishes and the
-    // division by its squared length below would break down.
-    if (double(e) > 0.999999)
-    {
-        out.SetIdentity();
-        return;
-    }
-
-    if (double(e) < -0.999999)
-    {
-        // Opposite directions: a half turn about an axis perpendicular to f.
+    if (double(Dot(f, t)) < -0.999999)
+    {
+        // Almost opposite directions: a half turn about an axis perpendicular to f takes f onto
+        // -f, and a short turn from there onto t makes up the rest.
         Vector3f n(0.0f, f.z, -f.y);
         // With f along the x axis the first choice of n has no length, so a perpendicular in the
         // xz plane replaces it.
@@ -147,39 +216,35 @@
         // g, f and n are orthonormal. The sum of products keeps g and negates f and n, which is
         // the half turn about g.
         const Vector3f g = Cross(n, f);
+        Matrix3x3f halfTurn;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                out.Get(r, c) = g[r] * g[c] - f[r] * f[c] - n[r] * n[c];
+                halfTurn.Get(r, c) = g[r] * g[c] - f[r] * f[c] - n[r] * n[c];
+        // The right-hand factor acts first. For exactly opposite vectors the short turn is the
+        // identity and the half turn is the whole result.
+        ShortestTurn(-f, t, out);
+        out *= halfTurn;
         return;
     }
 
-    const Vector3f v = Cross(f, t);
-    // For unit vectors Dot(v, v) is 1 - e * e, so h equals 1 / (1 + e) and no angle or square root
-    // is needed.
-    const float h = (1.0f - e) / Dot(v, v);
-    out.Get(0, 0) = e + h * v.x * v.x;
-    out.Get(1, 1) = e + h * v.y * v.y;
-    out.Get(2, 2) = e + h * v.z * v.z;
-    out.Get(1, 0) = h * v.x * v.y + v.z;
-    out.Get(0, 1) = h * v.x * v.y - v.z;
-    out.Get(2, 0) = h * v.x * v.z - v.y;
-    out.Get(0, 2) = h * v.x * v.z + v.y;
-    out.Get(2, 1) = h * v.y * v.z + v.x;
-    out.Get(1, 2) = h * v.y * v.z - v.x;
+    ShortestTurn(f, t, out);
 }
 
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* out)
 {
-    const float length = Magnitude(view);
+    // Double precision keeps x perpendicular to z when up is nearly parallel to the view, and the
+    // squared lengths of very large vectors within range.
+    const DoubleColumn direction = ToDouble(view);
+    const double length = std::sqrt(Dot(direction, direction));
     if (length < kEpsilon)
     {
         out->SetIdentity();
         return false;
     }
 
-    const Vector3f z = view / length;
-    Vector3f x = Cross(up, z);
-    const float xLength = Magnitude(x);
+    const DoubleColumn z = Divide(direction, length);
+    DoubleColumn x = Cross(ToDouble(up), z);
+    const double xLength = std::sqrt(Dot(x, x));
     // The cross product vanishes when up is zero or parallel to the view, which leaves the roll
     // undefined.
     if (xLength < kEpsilon)
@@ -187,16 +252,20 @@
         out->SetIdentity();
         return false;
     }
-    x = x / xLength;
-
-    const Vector3f y = Cross(z, x);
-    // This exit leaves out as it was, while the two earlier ones store the identity.
-    if (std::fabs(SqrMagnitude(y) - 1.0f) >= 0.000001f)
-        return false;
-
-    out->SetColumn(0, x);
-    out->SetColumn(1, y);
-    out->SetColumn(2, z);
+    x = Divide(x, xLength);
+
+    const DoubleColumn y = Cross(z, x);
+    // An enormous up parallel to the view can leave a rounding residue longer than kEpsilon. Such
+    // an x is not perpendicular to z, which shows in the length of y.
+    if (std::fabs(Dot(y, y) - 1.0) >= 0.000001)
+    {
+        out->SetIdentity();
+        return false;
+    }
+
+    out->SetColumn(0, ToFloat(x));
+    out->SetColumn(1, ToFloat(y));
+    out->SetColumn(2, ToFloat(z));
     return true;
 }
 
